The Edit menu tests leave several promises unproved. Nothing chooses Delete or Select All. Paste is tried only where "after the selection" and "at the end" are the same row, so a wrong position would pass. Cut runs while the clipboard already holds the same clips, so a Cut that copies nothing would pass too. Relinking moved clips is never undone. Please cover these, along with a clip cut and pasted back within one window, including the undo texts, the selection and the modified state. The existing checks must stay at least as strict.

The comment at the top of the tests describes their scope: copy and paste between windows, paste of a file manager's files, cut and undo, a slider drag, a new source folder. It mentions neither Delete nor Select All, although both are items of the same menu. An item that is only checked for being enabled can still be wired to the wrong slot, so both need to be chosen as a user chooses them, through the existing choose helper.

The more interesting weakness is in the paste checks, because they look complete. Window b opens with one clip, row 0 is selected, and two clips are pasted. PlaylistEditMenu promises that Paste goes after the selection, or to the end when nothing is selected. With one clip, after row 0 means row 1, and the end is also row 1. The expected list b-c0, a-c0, a-c1 therefore comes out the same if the selection is ignored altogether.

The later paste of a file manager's files has the mirror-image problem. The selection is emptied first, and the file is expected at the end. By then the list is b-c0, a-c0, a-c1, and the redo before it should have selected the pasted rows 1 and 2. After that selection is row 3, and the end is row 3 too. A paste that still used the old selection would give the same four names.

Opening b with a second clip settles both cases. The first paste then has to give b-c0, a-c0, a-c1, b-c1, while a paste at the end would give b-c0, b-c1, a-c0, a-c1. The paste of files has to land at row 4, after b-c1, while a stale selection would put it at row 3, before b-c1. One more clip in the setup makes two existing checks discriminate, which I prefer to a separate case that repeats the same clipboard work.

That choice changes two expected lists and the list expected after undo, which becomes b-c0, b-c1. None of these checks becomes looser: each still compares the whole list in order, now with one more name whose position matters. After the redo I also want the list and the selection pinned. ClipsController says that a redo selects the clips the step touched, and here those are rows 1 and 2.

The cut has a different blind spot. The same two clips of window a are copied near the start of the case, and nothing replaces the clipboard before the cut. Even if the case looked at the clipboard after the cut, it would find a-c0 and a-c1 there from the copy. So the clipboard has to be cleared first, and then the private clip type and the two URLs must be there again. The undo text at that point should be "Undo Cut 2 Clips", since ClipsAction has its own Cut value and the text names the action and the count.

For Delete I use a playlist of three clips with the middle one selected. Removing row 1 leaves s-c0 and s-c2, and ClipsController promises that the clip at the place of the first removed one becomes selected, so the selection is row 1 again but now means s-c2. Undo has to bring back the same records and select the restored clip at row 1. That check is meaningful, because merely keeping s-c2 selected would give row 2.

There is no separate action value for Delete, so I expect its step to carry the Remove text: "Undo Remove Clip" for one clip and "Undo Remove 3 Clips" for all of them. The header of the commands gives exactly these forms. I check the Redo text once as well, because the Redo item takes its name from the same step and a mistake there would otherwise go unnoticed.

Delete must also differ from Cut in one visible way: it leaves the clipboard alone. I put a plain word on the clipboard before the first Delete and read it back after the second one. A Delete that was implemented as Cut would still remove the right clips, but it would replace that word with file paths. The undo text would also differ, but the clipboard is what a user would actually lose.

Select All is checked on both kinds of playlist. On the standard one it follows the undone Delete, so only row 1 is selected beforehand and the result must be rows 0, 1 and 2, with the window still unmodified, because a selection is not an edit. On a dynamic playlist of two clips, only row 0 is selected first, and a Copy after Select All must put two URLs on the clipboard. I compare the number of URLs there and not the URLs themselves, since the form in which a folder scan reports its paths is not what this case is about.

Cut followed by Paste in one window deserves its own case, because it is how a user moves a clip by keyboard. From m-c0, m-c1, m-c2, cutting row 0 leaves m-c1, m-c2, and pasting after row 0 gives m-c1, m-c0, m-c2. These are two steps, so the first undo returns to m-c1, m-c2 with the window still modified, and only the second returns the original records and a clean window. Redoing both has to give the moved order again with row 1 selected. The imported helper has to run before the first undo, since nothing is undone while an import is running.

Relinking is the remaining gap. The present case locates the moved files, checks the result and that the document is edited, and goes straight on to export. PlaylistExchangeActions promises one undo step for the whole relinking. A single undo must therefore give back every record in before, which fails if each row made its own step. The redo must then restore the relinked records, so that the export that follows still writes the same clips as it does now.

There is a small trap in that case: after is a reference to the document's live list, so it changes with the undo. Comparing it with itself after the redo would prove nothing. I take a copy of the list first and compare the document's clips with that copy. I leave the undo text of this step unchecked, because the wording for relinking is chosen elsewhere and I would only be inferring it.

I considered testing more through PlaylistEditMenu::validate with made-up situations. That would be quicker, but it only says whether an item is enabled, and the gaps here are about what the items do once chosen. The real windows and the real clipboard are what these cases are for, so the new ones stay with them. The opening comment then needs to mention Delete, Select All and the undone relinking, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The menus through real playlist windows and the real clipboard: the items per playlist kind, copy in
-// one window and paste in another, paste of a file manager's files, cut and undo, a slider drag as one
-// step, a dynamic playlist's new source folder undone; and the File menu's Locate
-// Missing Files, export and import of lists (what lists hold and how relinking chooses:
+// one window and paste in another, paste of a file manager's files, cut, delete and their undo, select
+// all, a slider drag as one step, a dynamic playlist's new source folder undone; and the File menu's
+// Locate Missing Files, undone too, export and import of lists (what lists hold and how relinking chooses:
 // PlaylistExchangeTest).
 #include "document/ClipPasteboard.h"
 #include "platform/defaults/UserDefaults.h"
@@ -97,7 +97,7 @@
 
 TEST_F(EditMenuTest, CopyInOneWindowPastesInAnotherAndCutAndPasteOfFilesUndo) {
     OrvantaWindowController* from = open("a", {"clip-1s.mp4", "clip-2s.mp4"});
-    OrvantaWindowController* to = open("b", {"clip-1s.mp4"});
+    OrvantaWindowController* to = open("b", {"clip-1s.mp4", "clip-2s.mp4"});
     from->clipsController()->setSelectionIndexes({0, 1});
     choose(from, "copy");
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -108,18 +108,26 @@
     to->clipsController()->setSelectionIndexes({0});
     choose(to, "paste");
     imported(to);
-    EXPECT_EQ(names(to), (QStringList{"b-c0.mp4", "a-c0.mp4", "a-c1.mp4"}));
+    // After the selected clip, not at the end.
+    EXPECT_EQ(names(to), (QStringList{"b-c0.mp4", "a-c0.mp4", "a-c1.mp4", "b-c1.mp4"}));
     EXPECT_EQ(item(to, "undo")->text(), "Undo Paste 2 Clips");
     EXPECT_TRUE(to->window()->isWindowModified());
     choose(to, "undo");
-    EXPECT_EQ(names(to), QStringList{"b-c0.mp4"});
+    EXPECT_EQ(names(to), (QStringList{"b-c0.mp4", "b-c1.mp4"}));
     EXPECT_FALSE(to->window()->isWindowModified());
     choose(to, "redo");
+    EXPECT_EQ(names(to), (QStringList{"b-c0.mp4", "a-c0.mp4", "a-c1.mp4", "b-c1.mp4"}));
+    EXPECT_EQ(to->clipsController()->selectionIndexes(), (QList<int>{1, 2}));
 
     // Cut, then undone: the clips come back in their places, selected, and the playlist is clean again.
     const QList<ClipRecordPtr> clips = from->datasource()->clips();
+    QGuiApplication::clipboard()->clear(); // the copy above left the same clips there
     choose(from, "cut");
     EXPECT_TRUE(names(from).isEmpty());
+    const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(cut->hasFormat(ClipPasteboard::PrivateClipsType));
+    EXPECT_EQ(cut->urls(), (QList<QUrl>{url("a-c0.mp4"), url("a-c1.mp4")}));
+    EXPECT_EQ(item(from, "undo")->text(), "Undo Cut 2 Clips");
     choose(from, "undo");
     EXPECT_EQ(from->datasource()->clips(), clips);
     EXPECT_EQ(from->clipsController()->selectionIndexes(), (QList<int>{0, 1}));
@@ -132,9 +140,73 @@
     to->clipsController()->setSelectionIndexes({});
     choose(to, "paste");
     imported(to);
-    EXPECT_EQ(names(to), (QStringList{"b-c0.mp4", "a-c0.mp4", "a-c1.mp4", "a-c1.mp4"}));
+    EXPECT_EQ(names(to), (QStringList{"b-c0.mp4", "a-c0.mp4", "a-c1.mp4", "b-c1.mp4", "a-c1.mp4"}));
     EXPECT_EQ(presenter.alerts.size(), 1); // the protected file is refused as in any import
     EXPECT_EQ(item(to, "undo")->text(), "Undo Paste Clip");
+}
+
+TEST_F(EditMenuTest, DeleteIsOneStepThatLeavesTheClipboardAloneAndSelectAllTakesEveryClip) {
+    OrvantaWindowController* wc = open("s", {"clip-1s.mp4", "clip-2s.mp4", "clip-1s.mp4"});
+    const QList<ClipRecordPtr> clips = wc->datasource()->clips();
+    QGuiApplication::clipboard()->setText("kept");
+    wc->clipsController()->setSelectionIndexes({1});
+    choose(wc, "delete");
+    EXPECT_EQ(names(wc), (QStringList{"s-c0.mp4", "s-c2.mp4"}));
+    EXPECT_EQ(wc->clipsController()->selectionIndexes(), QList<int>{1}); // the clip now in its place
+    EXPECT_EQ(item(wc, "undo")->text(), "Undo Remove Clip");
+    EXPECT_TRUE(wc->window()->isWindowModified());
+    choose(wc, "undo");
+    EXPECT_EQ(wc->datasource()->clips(), clips);
+    EXPECT_EQ(wc->clipsController()->selectionIndexes(), QList<int>{1}); // the clip put back
+    EXPECT_EQ(item(wc, "redo")->text(), "Redo Remove Clip");
+
+    // Selecting is no edit.
+    choose(wc, "selectAll");
+    EXPECT_EQ(wc->clipsController()->selectionIndexes(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(wc->window()->isWindowModified());
+    choose(wc, "delete");
+    EXPECT_TRUE(names(wc).isEmpty());
+    EXPECT_EQ(item(wc, "undo")->text(), "Undo Remove 3 Clips");
+    choose(wc, "undo");
+    EXPECT_EQ(wc->datasource()->clips(), clips);
+    EXPECT_EQ(wc->clipsController()->selectionIndexes(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(wc->window()->isWindowModified());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // A dynamic playlist's clips are all selected, and then copied, in the same way.
+    media("clip-1s.mp4", "dyn/a.mp4");
+    media("clip-1s.mp4", "dyn/b.mp4");
+    OrvantaWindowController* dynamic = openDynamic("d", "dyn");
+    dynamic->clipsController()->setSelectionIndexes({0});
+    choose(dynamic, "selectAll");
+    EXPECT_EQ(dynamic->clipsController()->selectionIndexes(), (QList<int>{0, 1}));
+    choose(dynamic, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), 2);
+}
+
+TEST_F(EditMenuTest, CutAndPasteInOneWindowMoveAClipInTwoSteps) {
+    OrvantaWindowController* wc = open("m", {"clip-1s.mp4", "clip-2s.mp4", "clip-1s.mp4"});
+    const QList<ClipRecordPtr> clips = wc->datasource()->clips();
+    wc->clipsController()->setSelectionIndexes({0});
+    choose(wc, "cut");
+    EXPECT_EQ(names(wc), (QStringList{"m-c1.mp4", "m-c2.mp4"}));
+    wc->clipsController()->setSelectionIndexes({0});
+    choose(wc, "paste");
+    imported(wc);
+    EXPECT_EQ(names(wc), (QStringList{"m-c1.mp4", "m-c0.mp4", "m-c2.mp4"}));
+
+    choose(wc, "undo");
+    EXPECT_EQ(names(wc), (QStringList{"m-c1.mp4", "m-c2.mp4"}));
+    EXPECT_EQ(item(wc, "undo")->text(), "Undo Cut Clip");
+    EXPECT_EQ(item(wc, "redo")->text(), "Redo Paste Clip");
+    EXPECT_TRUE(wc->window()->isWindowModified());
+    choose(wc, "undo");
+    EXPECT_EQ(wc->datasource()->clips(), clips);
+    EXPECT_FALSE(wc->window()->isWindowModified());
+    choose(wc, "redo");
+    choose(wc, "redo");
+    EXPECT_EQ(names(wc), (QStringList{"m-c1.mp4", "m-c0.mp4", "m-c2.mp4"}));
+    EXPECT_EQ(wc->clipsController()->selectionIndexes(), QList<int>{1});
 }
 
 // A dynamic playlist is rebuilt from its folder, with or without its subfolders, when it opens and when
@@ -224,6 +296,12 @@
     EXPECT_TRUE(presenter.alerts[0].second.contains(path("old/show-c2.mp4")));
     EXPECT_EQ(wc->clipsController()->arrangedObjects(), after);
     EXPECT_TRUE(wc->datasource()->isDocumentEdited());
+    // All of it is one step: undone, the clips are those from before; redone, the relinked ones.
+    const QList<ClipRecordPtr> relinked = after; // a copy: `after` follows the document
+    choose(wc, "undo");
+    EXPECT_EQ(wc->datasource()->clips(), before);
+    choose(wc, "redo");
+    EXPECT_EQ(wc->datasource()->clips(), relinked);
 
     presenter.savePanelAnswers.push_back(url("moved/out.m3u8"));
     item(wc, "exportPlaylist")->trigger(); // what the list holds: M3uList's tests; here, read back
